A message window whose layout puts it partly beyond the main window's edges is cut off on the web page, because nothing lies outside the page's screen. Its inner area should be fully visible whenever it fits, and start at the screen's left or top edge where it is too large. Message windows that already fit stay where they are.

For a message window, Place sets the geometry to the screen's top left corner plus placed.offset, with the window's own size. That reproduces the desktop position relative to the main window. On a desktop, a message window may hang over the main window's edge and remain readable, because the desktop continues there. In the page, the main window fills the screen, so whatever lies past its edge is lost, possibly including the button that closes the message.

Take a screen of 800 by 600 at (0, 0) and a message window of 300 by 200 with the offset (600, -50). Today it is placed at (600, -50), so its right 100 columns and its top 50 rows are off the screen. With the position limited to the screen, it goes to (500, 0) and is fully visible. With the offset (250, 200), it is placed at (250, 200) both before and after, because that position already fits.

I limit the position in Place and leave placed.offset as the layout gives it. If the stored offset were corrected instead, it would be tied to the screen size at one moment, whereas Place can work from the current screen geometry each time it runs. The upper limit has to be applied first and the lower limit second. For a window wider than the screen, the upper limit is left of the screen's left edge, and the second step then brings the window back to that edge. std::clamp does not suit this case, since its bounds would be in the wrong order. QRect::right() is the last column inside the rectangle, hence the + 1 in the calculation.

The limit applies to the inner area, which is what setGeometry positions; the frame still goes around it. Because scaled screen sizes are probably rounded, a message window flush with the right or bottom edge may move by a pixel, which is harmless. The main window's branch is unaffected. A test should pin down an overhang on each of the four sides, a window that fits and does not move, and one larger than the screen. The opening comment, which promises the desktop position without exception, needs the new rule as well.

@@ -7,7 +7,8 @@
 // scaling, so that their layout stays as it is and the text is drawn at the
 // device's full resolution. The main window fills the screen without a
 // frame; a message window stands in front of it, where it stands relative to
-// the main window on a desktop.
+// the main window on a desktop, moved onto the screen where it would lie
+// beyond the screen's edge.
 
 #include "page_web.h"
 
@@ -104,15 +105,26 @@
     }
 }
 
+// The area moved by as little as brings it onto the screen: beyond the
+// screen's edge the page shows nothing. An area larger than the screen
+// starts at the screen's left or top edge.
+static QRect MovedOnto(const QRect &screen, QRect area)
+{
+    area.moveLeft(std::max(screen.left(), std::min(area.left(), screen.right() + 1 - area.width())));
+    area.moveTop(std::max(screen.top(), std::min(area.top(), screen.bottom() + 1 - area.height())));
+    return area;
+}
+
 void PageScreen::Place(const Placed &placed)
 {
     LayoutWindow *window = placed.window;
     if (!window)
         return;
-    // The inner area where the layout puts it, as on a desktop; the frame
-    // around it.
+    // The inner area where the layout puts it, as on a desktop, as far as
+    // the screen reaches; the frame around it.
     if (window->kind() != LayoutWindow::Kind::Main)
-        window->setGeometry(QRect(screen_->geometry().topLeft() + placed.offset, window->size()));
+        window->setGeometry(MovedOnto(screen_->geometry(),
+                                      QRect(screen_->geometry().topLeft() + placed.offset, window->size())));
     else if (window->isFullScreen() && window->windowHandle() && window->windowHandle()->handle())
         window->windowHandle()->handle()->setGeometry(Covering(screen_->handle()->geometry()));
 }
